The SIE round-trip tests spell out the same steps several times. Saving a base as text and opening it again is written out in three places, and only one of them says which message came when the reopening fails. The other two report just a null pointer, so a broken conversion is hard to diagnose. The walk over the cards to look for one kind, and the choice between no message code and one, are repeated too. Please have each of these steps stated once, with the reason for a failed reopening always shown. No existing check may be lost or loosened.

The tests save a base in the text format and open the result at three points: in ExpectReopensAlike, in the loop over the damaged input, and in the test of the opening balances. Each time the code builds a SaveSettings, calls FromBase, sets kSaveFormatText, saves to "saved.vkx" and passes the same path to OpenBaseFile. Apart from the name of the base and the indentation, the sequence is the same, so a change in how a test saves has to be made three times.

The copies have already drifted apart. ExpectReopensAlike keeps a test::MessageLog alive while the file is opened, and prints its first text when OpenBaseFile returns null. The other two have a bare ASSERT_NE(loaded, nullptr). MessageLog records the formatted text of each message shown while it lives, so the reason is there to be had, but two of the three places never print it.

I want one function, SaveAndReopen, that does the whole step and hands back the reopened base. ExpectReopensAlike then keeps only what is its own: taking the figures before the save, and comparing them with the figures of the reopened base. The other two tests call the same function and go on to use the base for their export, which is why I cannot simply call ExpectReopensAlike from them: it does not give the base back.

The function returns a value, and that rules out the ASSERT macros of GoogleTest inside it, because they expand to a return without a value. So a failed save becomes ADD_FAILURE followed by a null result, and a failed opening becomes EXPECT_NE with the message text, again with a null result. Each caller keeps an ASSERT_NE on the result, so it still stops before it dereferences anything.

Take a save that fails. Today ASSERT_TRUE records one fatal failure and leaves the enclosing function. Under the new code SaveAndReopen records that the base was not saved and returns null, and the ASSERT_NE of the caller then records a second failure and leaves. The outcome is the same, a failing test that stops at that point, with one extra line of output. Now take a file that is refused on opening with a message. In the damaged-input loop the output today is only that loaded is null, while afterwards the text of the first message recorded during the opening stands beside it.

For ownership I choose std::unique_ptr<Base> over the raw pointer. The tests already hold the imported bases that way, and the three delete loaded statements show that the caller owns the result of OpenBaseFile. With the smart pointer these statements go away, and an early return from an ASSERT no longer skips the deletion. The fixture probably deletes bases that are left open, so I do not claim a leak; this is only simpler to read.

The smart pointer moves the moment of destruction slightly. In the two longer tests loaded is now destroyed after second, not before it, because locals are destroyed in reverse order of declaration. Nothing is checked after that point, and a base leaves the chain of open bases in its destructor wherever it stands in it, so the order should not matter. In ExpectReopensAlike the reopened base is destroyed after the log of the opening has ended; that log is read only when the opening fails, so nothing is missed.

The log inside SaveAndReopen also affects which handler receives messages. In the damaged-input loop, messages from the opening go to the new log and no longer to one created earlier in the loop. The checks that remain after that point read exported.codes and reimported.codes, both from logs created after the reopening, so they see what they see today. I create the log after the save, as ExpectReopensAlike does now, so that it covers just the opening.

The second repetition is the pair of conditional expressions that turn item.exportMessage and item.reimportMessage into a vector. With the value 0, each yields an empty vector; with any other value, a vector holding that one code. ExpectedCodes gives exactly these two results, so EXPECT_EQ still compares the whole list of codes, and an unexpected second message still fails. I considered reusing ExpectReported, but that one also demands a line and a file name in the text, which is not what is asked of an export.

The third is the search through the cards from FirstCard to ChainEnd, written once to find the title "1x: V" and once to count the opening-balance cards. CountCards takes the base and a predicate and returns the number of matches. For the opening balances the comparison with 1 stays as it is. For the title the present flag becomes true when at least one card matches, so I compare the count with 0 by EXPECT_GT. One matching card gives true today and a count of 1 afterwards, and no matching card gives false today and a count of 0, which fails in both forms.

I make CountCards a template on the predicate rather than taking a std::function, since it needs no further header and the two lambdas are small. The null test on card.title has to stay in front of the std::string construction, because a card without a title holds a null pointer there. The opening-balance predicate merely forwards to IsSieOpeningBalanceCard, so how such a card is recognised remains the business of the program.

No new test is needed, since the tests themselves are what changes, and what they pin down has to stay in full: equal summaries after reopening, equal figures, the exact codes of export and import, one opening-balance card, and the title kept as written. I leave the export and import steps of the tests alone. They differ in which logs are alive and which messages are checked, and folding them together would need parameters that hide more than they save.

@@ -87,19 +87,49 @@
     EXPECT_EQ(log.texts[0].rfind(where, 0), 0u) << log.texts[0];
 }
 
-// Saved as a base file and opened again: the same cards, lines and amounts.
-void ExpectReopensAlike(ScratchFolder& folder, Base& base)
-{
-    Figures figures = FiguresOf(base);
+// The codes of a log that holds nothing (`message` 0) or that one message.
+std::vector<int32_t> ExpectedCodes(int32_t message)
+{
+    if (message == 0)
+        return {};
+    return {message};
+}
+
+// How many cards of the base the predicate holds for.
+template <typename Predicate>
+int32_t CountCards(const Base& base, Predicate matches)
+{
+    int32_t count = 0;
+    for (Card* card = base.FirstCard(); card != base.ChainEnd(); card = base.NextCard(card))
+        count += matches(*card) ? 1 : 0;
+    return count;
+}
+
+// The base saved as a text base file and opened again. Null when either step fails, which is then
+// recorded as a failure of the test, with the first message of the opening.
+std::unique_ptr<Base> SaveAndReopen(ScratchFolder& folder, Base& base)
+{
+    const FilePath path(folder.Path("saved.vkx"));
     SaveSettings text;
     text.FromBase(base);
     text.SetFormat(kSaveFormatText);
-    ASSERT_TRUE(SaveBaseToPath(base, FilePath(folder.Path("saved.vkx")), &text));
+    if (!SaveBaseToPath(base, path, &text)) {
+        ADD_FAILURE() << "the base was not saved";
+        return nullptr;
+    }
     test::MessageLog reopened;
-    Base* loaded = OpenBaseFile(FilePath(folder.Path("saved.vkx")), nullptr, 0);
-    ASSERT_NE(loaded, nullptr) << (reopened.texts.empty() ? std::string() : reopened.texts.front());
+    std::unique_ptr<Base> loaded(OpenBaseFile(path, nullptr, 0));
+    EXPECT_NE(loaded, nullptr) << (reopened.texts.empty() ? std::string() : reopened.texts.front());
+    return loaded;
+}
+
+// Saved as a base file and opened again: the same cards, lines and amounts.
+void ExpectReopensAlike(ScratchFolder& folder, Base& base)
+{
+    Figures figures = FiguresOf(base);
+    std::unique_ptr<Base> loaded = SaveAndReopen(folder, base);
+    ASSERT_NE(loaded, nullptr);
     ExpectSameFigures(FiguresOf(*loaded), figures);
-    delete loaded;
 }
 
 const char* const kHead = "#FLAGGA 0\n#SIETYP 4\n#FNAMN \"Bolaget\"\n#RAR 0 20100101 20101231\n";
@@ -194,11 +224,7 @@
         Figures figures = FiguresOf(*first);
 
         // Saved as a base file and read back: the same.
-        SaveSettings text;
-        text.FromBase(*first);
-        text.SetFormat(kSaveFormatText);
-        ASSERT_TRUE(SaveBaseToPath(*first, FilePath(folder.Path("saved.vkx")), &text));
-        Base* loaded = OpenBaseFile(FilePath(folder.Path("saved.vkx")), nullptr, 0);
+        std::unique_ptr<Base> loaded = SaveAndReopen(folder, *first);
         ASSERT_NE(loaded, nullptr);
         EXPECT_TRUE(SummarizeSieBase(*loaded) == summary);
         ExpectSameFigures(FiguresOf(*loaded), figures);
@@ -206,17 +232,15 @@
         // Exported and imported again: the same, or the export says what it changed.
         test::MessageLog exported;
         ASSERT_TRUE(SaveSieFile(*loaded, FilePath(folder.Path("export.si")), nullptr));
-        EXPECT_EQ(exported.codes, item.exportMessage == 0 ? std::vector<int32_t>{} : std::vector<int32_t>{item.exportMessage});
+        EXPECT_EQ(exported.codes, ExpectedCodes(item.exportMessage));
         test::MessageLog reimported;
         std::unique_ptr<Base> second = OpenSieFileAsNewBase(FilePath(folder.Path("export.si")));
         ASSERT_NE(second, nullptr);
-        EXPECT_EQ(reimported.codes,
-                  item.reimportMessage == 0 ? std::vector<int32_t>{} : std::vector<int32_t>{item.reimportMessage});
+        EXPECT_EQ(reimported.codes, ExpectedCodes(item.reimportMessage));
         ExpectSameFigures(FiguresOf(*second), figures);
         if (item.exportMessage == 0) {
             EXPECT_TRUE(SummarizeSieBase(*second) == summary);
         }
-        delete loaded;
     }
 }
 
@@ -342,10 +366,8 @@
     test::MessageLog imported;
     std::unique_ptr<Base> first = OpenSieFileAsNewBase(FilePath(sie));
     ASSERT_NE(first, nullptr);
-    bool titled = false;
-    for (Card* card = first->FirstCard(); card != first->ChainEnd(); card = first->NextCard(card))
-        titled = titled || (card->title != nullptr && std::string(card->title) == "1x: V");
-    EXPECT_TRUE(titled);
+    auto titled = [](Card& card) { return card.title != nullptr && std::string(card.title) == "1x: V"; };
+    EXPECT_GT(CountCards(*first, titled), 0);
 }
 
 // Fault 4: a voucher titled "IB" was taken for the opening balances.
@@ -356,26 +378,18 @@
                                                    "#VER \"\" \"\" 20100105 \"IB\"\n{\n#TRANS 1930 {} 7\n#TRANS 3010 {} -7\n}\n");
     std::unique_ptr<Base> first = OpenSieFileAsNewBase(FilePath(sie));
     ASSERT_NE(first, nullptr);
-    int32_t opening = 0;
-    for (Card* card = first->FirstCard(); card != first->ChainEnd(); card = first->NextCard(card))
-        opening += IsSieOpeningBalanceCard(*card) ? 1 : 0;
-    EXPECT_EQ(opening, 1);
+    EXPECT_EQ(CountCards(*first, [](Card& card) { return IsSieOpeningBalanceCard(card); }), 1);
     SieSummary summary = SummarizeSieBase(*first);
     EXPECT_EQ(summary.voucherCards, 1);
     EXPECT_EQ(summary.openingBalances.size(), 2u);
 
-    SaveSettings text;
-    text.FromBase(*first);
-    text.SetFormat(kSaveFormatText);
-    ASSERT_TRUE(SaveBaseToPath(*first, FilePath(folder.Path("saved.vkx")), &text));
-    Base* loaded = OpenBaseFile(FilePath(folder.Path("saved.vkx")), nullptr, 0);
+    std::unique_ptr<Base> loaded = SaveAndReopen(folder, *first);
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(SummarizeSieBase(*loaded) == summary);
     ASSERT_TRUE(SaveSieFile(*loaded, FilePath(folder.Path("export.si")), nullptr));
     std::unique_ptr<Base> second = OpenSieFileAsNewBase(FilePath(folder.Path("export.si")));
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(SummarizeSieBase(*second) == summary);
-    delete loaded;
 }
 
 // Fault 6: each export and import added a "N: " to voucher texts, and a short financial year came
